When a rollback undoes an import that created a configuration file, it checks that the file still holds the imported text and then deletes it by name. If another program saves its own settings there between that check and the deletion, those settings are lost and the rollback still counts the file as undone. Files that get their previous text back are already protected against such a late write. Files that the import created need the same protection: a text that arrives after the check must survive, and the rollback must fail with the existing "changed by another program" message.

`restore_entry` reads a file's state right before putting it back, and it treats its two ways of putting it back differently. When `entry.before` holds a text, it calls `write_config` with an `Expected` built from the observed text, and the contract of that call is that a file changed since then is put back and the write fails. When `entry.before` is empty, meaning the file did not exist before the import, it calls `remove(os, path)`, which passes the path to `os.remove_file` and nothing else.

The cause is that a deletion by name carries no expectation. The observation says that the file was `Written` when it was read, but `remove_file` deletes whatever the name refers to later. The window is short, yet the comment above `restore_entry` admits that another program may write at any time, and the second reading exists for that reason.

Take an entry without a previous text whose import wrote `{"a":1}`. `observe` finds that text, the client then saves `{"a":1,"b":2}`, and `remove` deletes the new file. It returns success, so the client's settings are gone and nothing signals it. With the new behaviour, the file with `b` is moved to a name such as `settings.json.rollback-7`, read there, found to differ from `{"a":1}`, and moved back. `restore_entry` then fails with `kChangedElsewhere`. If nobody interferes, the file that was moved still holds `{"a":1}`, it is deleted under its temporary name, and the result is success as today.

Another read just before `remove_file` would not solve this. `observe` is already such a read, and a second one would only shorten the gap between looking and deleting. The comparison has to be made on a file that has already left its place, because then a client that saves by path can no longer replace it. `write_config` cannot help either, since it always leaves a text at the path, whereas here the path must end up without a file. The platform's `swap_file` without a `displaced` name fits: it moves a file only onto a name that does not exist, and it is durable.

The same move serves in both directions, so I put it in `move_to_free_name`. Refusing an occupied target matters most on the way back. If the client has saved yet again while its earlier file was aside, the newer file stays at the path and the earlier one stays under the temporary name. Overwriting the newer one would repeat the very loss I am fixing, and deleting the earlier one would throw away a text that the import did not write.

Two outcomes of `swap_file` need care. `Unsupported` means that the file system cannot do the guarded move but `replace_file` still can, so I check that the target name is free and then call `replace_file`. On such file systems the moved file is still compared before it is deleted; only the check for a free name is separate from the move. `Failed` can also mean that the move happened but could not be made durable, in which case the file is already aside. For that reason a failed first move also tries to put the file back. If nothing was moved, that attempt finds no file under the temporary name and changes nothing.

A failing deletion needs the same treatment. Today a refused `remove_file` leaves the file at its path, and the rollback fails with the message that the path cannot be deleted. After the move the refusal concerns the temporary name, so the file goes back to its path and the message still names the original path. If the moved file cannot be read at all, I report it as changed elsewhere: it was readable as the import's text a moment before, so another program has probably replaced it. The pending record keeps its plain `remove`, because it is the program's own file.

One cost remains. If the process dies between the move and the deletion, a file stays behind under the temporary name. The path itself is then empty, which `observe` probably reports as `Previous`, so a later rollback can still finish. I prefer a random suffix to a fixed one, because a fixed name could belong to an unrelated file of the user, and a leftover could block the next attempt.

A test should derive from `SystemPlatform` and override `swap_file` so that it writes a foreign text to the path just before the first move away from it. It should then expect a failure, the foreign text at the path, and no temporary file. Further cases should let `remove_file` fail and expect the imported text back in its place, make `swap_file` return `Unsupported` and expect a normal removal, and write a second foreign text before the move back and expect both texts to survive.

@@ -1,3 +1,5 @@
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/paths.h"
@@ -45,23 +47,57 @@
   return {};
 }
 
-// The platform's deletions are durable, so each file is gone for good before
-// the pending record, which still lists it, is removed last.
+std::string cannot_remove(const std::string& path) {
+  return "无法删除 " + platform::display(path) + "。";
+}
+
+// The platform's moves and deletions are durable, so each file is gone for good
+// before the pending record, which still lists it, is removed last.
 Status remove(platform::Platform& os, const std::string& path) {
   if (os.remove_file(path)) return {};
-  return fail("无法删除 " + platform::display(path) + "。");
+  return fail(cannot_remove(path));
+}
+
+// Moves a file only onto a name that no file holds. Where the file system
+// cannot promise that in one step, the name is checked right before the move.
+bool move_to_free_name(platform::Platform& os, const std::string& from, const std::string& to) {
+  const platform::SwapOutcome outcome = os.swap_file(from, to, std::nullopt);
+  if (outcome == platform::SwapOutcome::Unsupported) {
+    return !path_exists(os, to) && os.replace_file(from, to);
+  }
+  return outcome == platform::SwapOutcome::Swapped;
+}
+
+// Deletes a client file that the import created. Deleting it by name could hit
+// what another program has just written there, so the file is moved aside first
+// and deleted only when it holds exactly the text `written`.
+Status remove_written(platform::Platform& os, const std::string& path,
+                      const std::optional<std::string>& written) {
+  const std::string aside =
+      path + ".rollback-" + std::to_string(os.random_below(1'000'000'000));
+  // When yet another file has appeared at the path, both are kept. A failed
+  // move may still have been carried out, so it is undone here as well.
+  const auto put_back = [&](std::string message) {
+    move_to_free_name(os, aside, path);
+    return fail(std::move(message));
+  };
+  if (!move_to_free_name(os, path, aside)) return put_back(cannot_remove(path));
+  const auto moved = read_config(os, aside);
+  if (!moved || *moved != written) return put_back(kChangedElsewhere);
+  if (!os.remove_file(aside)) return put_back(cannot_remove(path));
+  return {};
 }
 
 // The state is read again right before each file is put back, because another
-// program may have written since the safety pass; the write replaces only
-// exactly the text that this reading found.
+// program may have written since the safety pass; the write and the removal
+// take away only exactly the text that this reading found.
 Status restore_entry(platform::Platform& os, const ConfigLocations& locations, const Entry& entry) {
   const std::string path = path_of(locations, entry.kind);
   auto observed = observe(os, path, entry);
   if (!observed) return fail(std::move(observed.error()));
   if (observed->state == FileState::Previous) return {};
   if (observed->state == FileState::Foreign) return fail(kChangedElsewhere);
-  if (!entry.before) return remove(os, path);
+  if (!entry.before) return remove_written(os, path, observed->text);
   return write_config(os, path, *entry.before, Expected{std::move(observed->text), kChangedElsewhere});
 }
 
